The upload size-limit test ignores whether the run reports that it was cut short, so a refused split that wrongly reports success would pass. Failures in its three over-limit rows also carry the same trace. Check the reported outcome in every row, and make failures identify their row.

The test says that a refusal ends the whole action, but it only proves half of that. The loop calls Run on a temporary SupportingDocumentUpload and drops the returned bool, then compares the number of messages and the number of uploaded paths. Run is declared to return false when the action stops early, and a refused split is one of the reasons given for that. A window that relies on this result would be misled if a refusal came back as true, and this test would not notice.

The trace is the second weakness. It prints c.bytes, and three of the four rows use 2'000'001. If the PatientFile row fails, its trace reads the same as for the refused DialogFile row and the MatchedFolder row, although each of them follows a different road. Whoever reads the failure has to work out the row from the compared counts, and the two refused rows expect identical counts.

I give each row a short description for the trace and an explicit expected result. I could derive that result from uploads being above 0, since the two agree in these four rows. However, that would tie two separate promises together and hide the expectation from the table. Adding the road to the trace as a number would tell the rows apart, but it would be harder to read than a phrase. The counts stay as they are, because a correct return value does not show that the small second file was left alone.

Take the refused DialogFile row: one question, answered No, and 0 uploads. If Run returned true there, the present checks would see 1 and 0 and pass. With the result compared to false, the row fails under the trace "dialog refused". The row at exactly 2'000'000 bytes expects true with no question and 2 uploads. The MatchedFolder row also expects true, because its big file is split without asking and nothing is refused.

@@ -83,24 +83,27 @@
 // passes without a question; one byte more asks on the dialog and patient-file roads.
 TEST_F(Upload, OnlyAFileAboveTheLimitAsksAndARefusalEndsTheWholeAction) {
     const struct {
+        const char* what;
         UploadRoad road;
         qint64 bytes;
         Answer answer;
         // The number of uploads covers both sources, so 0 proves that the small file behind a
         // refused one was not tried either.
         int questions, uploads;
+        // What Run returns: false when a refusal has ended the action.
+        bool finished;
     } cases[] = {
-        {UploadRoad::DialogFile, 2'000'000, Answer::Yes, 0, 2},
-        {UploadRoad::DialogFile, 2'000'001, Answer::No, 1, 0},
-        {UploadRoad::PatientFile, 2'000'001, Answer::No, 1, 0},
+        {"dialog at the limit", UploadRoad::DialogFile, 2'000'000, Answer::Yes, 0, 2, true},
+        {"dialog refused", UploadRoad::DialogFile, 2'000'001, Answer::No, 1, 0, false},
+        {"patient file refused", UploadRoad::PatientFile, 2'000'001, Answer::No, 1, 0, false},
         // A matched folder's file is split without a question (into one part here).
-        {UploadRoad::MatchedFolder, 2'000'001, Answer::No, 0, 2},
+        {"matched folder split", UploadRoad::MatchedFolder, 2'000'001, Answer::No, 0, 2, true},
     };
     // A single part keeps the sums simple: the matched folder's big file gives one upload and the
     // small file another, which makes the expected 2.
     splitInto = {"big_part1of1.pdf"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(c.what);
         // Messages and recorded calls are emptied so that each row counts only its own.
         ui().clear();
         storage->calls.clear();
@@ -108,8 +111,9 @@
         // that did appear would break the expected count of 0.
         if (c.questions) ui().queueAnswer(c.answer);
         const QString file = sized("big.pdf", c.bytes), next = sized("small.pdf", 10);
-        SupportingDocumentUpload(c.road, target(), display())
-            .Run({{file, "LAB", ""}, {next, "LAB", ""}});
+        const bool ran = SupportingDocumentUpload(c.road, target(), display())
+                             .Run({{file, "LAB", ""}, {next, "LAB", ""}});
+        EXPECT_EQ(ran, c.finished);
         EXPECT_EQ(ui().shown().size(), c.questions);
         EXPECT_EQ(uploadedPaths().size(), c.uploads);
     }
